The connection and proxy tests try their limits only from a distance. A refused port is 70000, 0 or -993, and both greetings long enough to be shortened are well over the 60 bytes shown. A bound that is off by one would therefore pass unnoticed. Please cover the edges themselves: the first port above the range and both ends of it for either server, the same two ends in the proxy test's fallback setting, and greetings at and just over the shown length, including where a multi-byte character meets the cut. Existing checks stay as they are.

The refusal rows for ports use 70000 for the IMAP port, 0 for the SMTP port and -993 for a negative one. The expected texts state the range as 1~65535, yet no row stands directly beside the upper end. If the upper bound were written as 65536 or even 69999 by mistake, the 70000 row would still be refused with the same text. So the range is quoted in the expected messages, but its upper end is not really tested.

The smallest useful refusal is 65536, and I want it for both ports. The two ports have their own messages, `imap_port` and `smtp_port`, and are probably compared separately, so one row says little about the other field. 65536 is also the first value that no longer fits into 16 bits, which makes it a good probe for a number narrowed before it is judged. I also want zero for the IMAP port, because the present rows try zero on the SMTP side alone.

Refusals cannot show that a range is inclusive. A check that wrongly refused 65535 or 1 would satisfy every refusal row, so the edge needs accepted forms too. I use two forms with the ports crossed: 1 with 65535, then 65535 with 1. Each server then meets both ends in two rounds. Comparing the values in the checked settings also catches a port that is accepted but altered, or one server's port copied into the other's field.

The greeting has the same weakness. The present strings are `long_ok`, which is 80 bytes, and `split`, where byte 60 falls inside the three bytes of "问". Both are cut, so they show where the cut lands but not when it begins. An implementation that shortened a greeting of exactly 60 bytes, or one that left 61 bytes whole, would get through. `kGreetingShownBytes` is 60, and `cut_greeting` is documented to shorten only when the text is longer than its limit, so the right answers on either side are settled.

A concrete pair makes this plain. "* OK " followed by 55 letters is 60 bytes and must be quoted whole, with no ellipsis. One more letter makes 61 bytes, and the answer must quote the first 60 bytes followed by "…". Neither length occurs in the present rows, so today nothing distinguishes "longer than 60" from "60 or longer". With both rows in place, a mistake in either direction changes an expected detail text.

There is also a counterpart to `split`. There the cut has to move back to byte 59 so that no character is halved. But a cut that always dropped the last multi-byte character would pass that row as well. I therefore want a greeting whose "问" occupies bytes 57 to 59, counted from zero, with another character after it. The first 60 bytes end exactly on a boundary, and "问" has to survive. The name `whole_char` says what the row is about.

`cut_greeting` is declared in the header that this file already includes, so it can be called directly with limits small enough to count by hand. "问候" is six bytes. With a limit of 6 it stays whole, with 5 or 3 it becomes "问…", and with 2 no character fits, so only "…" remains. That last case follows from the documented contract: the longest beginning that ends on a boundary is empty, and the ellipsis follows because the text is longer. A four-byte character placed after an "a" checks that stepping back is not limited to three-byte characters.

I considered pushing all of these through `classify_greeting` instead. That would need padding up to 60 bytes in every row, and a limit of 2 could not be expressed at all. The opposite choice, testing only the helper, would leave open whether the classification passes the right limit. So the classification gets the rows about 60 bytes, and the helper gets the rows about character boundaries.

The fallback setting reads a port from text, and `ProbeTarget` holds it as a `std::uint16_t`. The present rows give one explicit port, 10993, which would reveal a parser that uses a signed 16-bit type only if it failed to fit, and in fact it does fit there. The value 65535 does not, so it is the telling one, and 1 completes the range with a single digit. I stay with ports inside the range here, because the header does not say what an unusable port in the variable should give, and a test should not guess it.

None of this needs a new include or a change to the existing rows. The accepted forms get a test of their own rather than joining the one on a shared security value, since they make a different point. I also do not add a greeting of exactly 60 bytes plus a line end. Whether the length is measured after trimming is probably so, but I would have to check it before pinning it down.

@@ -59,6 +59,12 @@
          "imap_port 越界（1~65535）: 70000"},
         {"SMTP port zero", with([](auto& in) { in.smtp_port = 0; }),
          "smtp_port 越界（1~65535）: 0"},
+        {"IMAP port zero", with([](auto& in) { in.imap_port = 0; }),
+         "imap_port 越界（1~65535）: 0"},
+        {"IMAP port one above the range", with([](auto& in) { in.imap_port = 65536; }),
+         "imap_port 越界（1~65535）: 65536"},
+        {"SMTP port one above the range", with([](auto& in) { in.smtp_port = 65536; }),
+         "smtp_port 越界（1~65535）: 65536"},
         {"negative port", with([](auto& in) { in.imap_port = -993; }),
          "imap_port 越界（1~65535）: -993"},
         {"line break in the address", with([](auto& in) { in.email = "a@x\r\nRCPT"; }),
@@ -93,6 +99,25 @@
     EXPECT_FALSE(checked->smtp_host);
 }
 
+// The refusals give the range as 1~65535, and both ends belong to it. The ports are crossed, so
+// that each server meets both ends and one server's port cannot stand in for the other's.
+TEST(ConnTestInputCheck, BothEndsOfThePortRangeAreAccepted) {
+    struct Case {
+        std::int64_t imap_port;
+        std::int64_t smtp_port;
+    };
+    const std::vector<Case> cases{{1, 65535}, {65535, 1}};
+    for (const auto& c : cases) {
+        auto in = form("tls", "password");
+        in.imap_port = c.imap_port;
+        in.smtp_port = c.smtp_port;
+        auto checked = check_conn_test_input(in);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(checked->imap_port, c.imap_port);
+        EXPECT_EQ(checked->smtp_port, c.smtp_port);
+    }
+}
+
 // Comparing the dumped text fixes key names, order and unescaped UTF-8 at once. smtpOk before
 // imapDetail is not alphabetical, so an object that sorts its keys would fail here.
 TEST(ConnTestResultJson, KeysInTheirOrder) {
@@ -106,6 +131,10 @@
     const std::string long_ok = "* OK " + std::string(75, 'x'); // 80 bytes
     // Byte 60 falls inside the three bytes of "问" (bytes 59..61).
     const std::string split = "* OK " + std::string(54, 'y') + "问候语" + std::string(20, 'z');
+    // Exactly the 60 bytes shown: quoted whole, and cut only once something follows.
+    const std::string exact_ok = "* OK " + std::string(55, 'x');
+    // Also 60 bytes, the last three being "问": a cut right after it must not drop it.
+    const std::string whole_char = "* OK " + std::string(52, 'y') + "问";
     struct Case {
         std::string greeting;
         bool ok;
@@ -128,6 +157,9 @@
         {"220 smtp ready\r\n", false, "TLS 后异常响应「220 smtp ready」"},
         {long_ok, true, "TLS 握手成功 + IMAP 问候「" + long_ok.substr(0, 60) + "…」"},
         {split, true, "TLS 握手成功 + IMAP 问候「" + split.substr(0, 59) + "…」"},
+        {exact_ok, true, "TLS 握手成功 + IMAP 问候「" + exact_ok + "」"},
+        {exact_ok + "x", true, "TLS 握手成功 + IMAP 问候「" + exact_ok + "…」"},
+        {whole_char + "候", true, "TLS 握手成功 + IMAP 问候「" + whole_char + "…」"},
         {"* OK bad \xff byte", true, "TLS 握手成功 + IMAP 问候「* OK bad \xEF\xBF\xBD byte」"},
     };
     for (const auto& c : cases) {
@@ -135,6 +167,28 @@
         EXPECT_EQ(r.ok, c.ok) << c.greeting;
         EXPECT_EQ(r.detail, c.detail) << c.greeting;
     }
+}
+
+// The cut on its own, with limits small enough to count by hand: "问" and "候" take three bytes
+// each, U+1F600 takes four. When not even the first character fits, only the ellipsis is left.
+TEST(ProxyProbeCut, LongestBeginningOnACharacterBoundary) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"问候", 6, "问候"},
+        {"问候", 5, "问…"},
+        {"问候", 3, "问…"},
+        {"问候", 2, "…"},
+        {"a\U0001F600b", 5, "a\U0001F600…"},
+        {"a\U0001F600b", 4, "a…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut_greeting(c.text, c.max_bytes), c.expected) << c.text << " at " << c.max_bytes;
 }
 
 // The proxy's description appears twice, inside the detail sentence and as its own key, and so
@@ -163,6 +217,8 @@
     const std::vector<Case> cases{
         {nullptr, {kDefaultProxyTestHost, 993, true}},
         {"127.0.0.1:10993", {"127.0.0.1", 10993, true}},
+        {"h:1", {"h", 1, true}},
+        {"h:65535", {"h", 65535, true}},
         {"mail.example.org", {"mail.example.org", 993, true}},
         {"", {kDefaultProxyTestHost, 993, true}},
     };
